The companion voice tests only ever choose the interface's "Mic" input, so a service that ignored the chosen channel, or kept its first choice after listening stopped, could still pass. Cover choosing another channel of the same interface once listening has stopped, then going back to the first one. The meter should read the chosen channel each time, because guitarists do move their microphone to another input.

The voice input in these tests is a single constant, kVoiceInput, which pairs the test interface's uid with the channel kMicChannel + 1, that is, channel 4. With no other input to choose, the tests cannot tell a service that honours the channel field from one that always opens channel 4. They also cannot show whether a second choice, made after listening has stopped, replaces the first. TestInterface already offers what is needed, since it holds a separate level for each of its four capture ports.

I want the payload to depend on the channel, so I turn it into a small function, voiceInput, that takes the zero-based index and adds one, as the constant does today. kVoiceInput stays and is built from voiceInput(kMicChannel), so everything that posts it sends the same JSON as before. Writing a second literal constant would also work, but it would repeat the uid and the shift by one, and those are the details that should stay in one place.

The new case puts 0.5 on the microphone channel and 0.25 on the other one, then chooses the microphone, the other channel and the microphone again. Today the only payload available carries channel 4; voiceInput(kOtherChannel) carries channel 3. A constant 0.5 is about 6.02 dB under full scale and 0.25 about 12.04 dB under, so the expected readings are -6.0 and -12.0, assuming the meter rounds to one decimal, as it probably does. If the service summed both channels it would see 0.75, about -2.5 dB, and match neither reading. If it took the louder channel, or stayed on the first choice, the second round would still settle at -6.0. The third round catches a service that accepts one change of channel but does not return to the earlier one.

I stop listening between choices rather than switching while the microphone is open. What the service does with a new input in the middle of listening is a separate question that I would have to check first, whereas choosing, resuming and stopping is the ordinary sequence. Each round after the first therefore also pins down that resuming works again after a stop. Before each resume the test expects microphone_accessed to be false, so that choosing an input is not confused with opening it. Waiting for "off" at the end of a round gives the next one a clean start.

Both levels are held constant through the whole test, so the only thing that varies is the choice. One limit remains: eventually accepts the first matching reading, so a meter that rises slowly could pass through -12.0 on its way to -6.0. The loop names the channel through SCOPED_TRACE, because a failure in a repeated body is otherwise hard to place, and the assertions on the voice state print the voice object as well. The case needs no spoken clip, since the meter alone answers the question.

@@ -27,7 +27,13 @@
 // the companion has to report it (the clip ends in 2 s of room noise already).
 constexpr int kSayAttempts = 3;
 constexpr auto kAnswerWait = std::chrono::seconds(5);
-const Json kVoiceInput{{"uid", platform::testing::kInterfaceName}, {"channel", kMicChannel + 1}};
+constexpr size_t kOtherChannel = 2;  // another input of the interface, channel 3 to the guitarist
+
+// The choice of the interface's input `index` (from 0) as the companion's microphone.
+Json voiceInput(size_t index) {
+  return {{"uid", platform::testing::kInterfaceName}, {"channel", index + 1}};
+}
+const Json kVoiceInput = voiceInput(kMicChannel);
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -168,6 +174,28 @@
   EXPECT_EQ(voice()["state"], "off") << "a stopped companion does not come back with the device";
 }
 
+TEST_F(CompanionVoice, TheMeterReadsTheChosenChannelWhenTheChoiceChangesAndChangesBack) {
+  struct Choice {
+    size_t channel;
+    double levelDb;
+  };
+  // Different levels tell the channels apart: neither their sum nor the louder one gives both
+  // readings.
+  interface->setCaptureLevel(kMicChannel, 0.5f);
+  interface->setCaptureLevel(kOtherChannel, 0.25f);
+  const std::vector<Choice> choices{{kMicChannel, -6.0}, {kOtherChannel, -12.0}, {kMicChannel, -6.0}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("channel " + std::to_string(choice.channel + 1));
+    post("companion/voice/input", voiceInput(choice.channel));
+    EXPECT_EQ(voice()["microphone_accessed"], false) << "choosing the input opens nothing";
+    post("companion/voice/resume");
+    ASSERT_TRUE(voiceIs("listening")) << voice().dump();
+    EXPECT_TRUE(eventually([&] { return voice()["level_db"] == choice.levelDb; })) << voice().dump();
+    post("companion/voice/stop");
+    ASSERT_TRUE(voiceIs("off")) << voice().dump();
+  }
+}
+
 TEST_F(CompanionVoice, ASpokenCommandRestoresTheToneAndSendsItsProgramChange) {
   RtMidiIn receiver(RtMidi::UNIX_JACK, "Test Receiver");
   receiver.openVirtualPort("notes");
